The Notion command-line tool takes a source ID for its sync and state commands, but it has no way to show which Notion sources a data folder holds. Anyone who did not keep the ID from setup has to look for it elsewhere. Add a `list` command that prints one line per Notion source with its ID, status, whether a token is stored, last sync time in UTC, item count, name and last error, separated by tabs. `list --json` should print the records as a JSON array. The existing commands must behave as before.

The usage text offers three commands: `setup NAME TOKEN [REPO...]`, `sync ID DIR` and `state ID`. Two of them need a source ID, and none of them tells the caller which IDs exist. The ID probably comes out once, when `setup` runs, and after that the tool gives no help in finding it again. An operator who comes back to a stopped server a month later can't run `sync` or `state` without getting the number from somewhere else.

The service behind the tool already has the answer. `NotionService` declares `ListAccounts`, which returns a vector of `NotionAccount` records. Each record has the source ID, the name, a `HasToken` flag, the last sync time, the item count, the sync error and a status of "never", "idle" or "syncing". The record carries only that flag and not the token itself, so listing it fits a tool that handles sealed tokens. What is missing is only a way to reach this method from the command line.

I could make `state` without an ID print every source instead. That would give `state` two meanings, and it would turn a call that is a usage error today into a successful one, so a script that passes an empty variable unquoted would no longer notice its mistake. Running `setup` again with the same name would probably find the same source, but it requires the token and stores it again, which is too much for a read-only question. A separate `list` command is clearer.

The first obstacle is the argument guard. At present `if (argc < 4) return usage();` comes before `cmd` is even read. For `notion_cli DATA list`, `argc` is 3, so the call prints the usage text and exits with status 2. The guard has to be split: fewer than three arguments is always a usage error, and exactly three is a usage error unless the command is `list`.

I keep that second check ahead of the database lookup on purpose. Simply lowering the limit to 3 would let `notion_cli DATA state` continue to the `stat` call on the database file. On a folder without a database the caller would then get a complaint about the missing file instead of the usage text. With the split guard, `state` with `argc` equal to 3 still gets the usage text and status 2 straight away, and so does a bare `sync` or `setup`.

For the output I want something that works both on a terminal and in a shell pipeline. Tab-separated columns do that: `cut -f1` yields the IDs. The order is ID, status, token, last sync, item count, name, error. The fixed and short columns come first, and the two free texts come last. The error column is empty when the last sync left no error, so such a line ends in a tab, which keeps the number of columns constant.

Take an account with `SourceID` 7, status "idle", a stored token, `LastSync` 1714564800, 42 items, the name "Team" and no error. Today `notion_cli DATA list` shows only the usage text. With the new command the line holds `7`, `idle`, `token`, `2024-05-01T12:00:00Z`, `42`, `Team` and an empty last column. An account that was never synced and has `LastSync` 0 shows `-` in the time column, because printing 1970 there would be misleading.

Names and error texts need some care. A name is chosen by the user, and an error may hold a message of several lines. A tab or newline in either would shift the columns or split one account over two lines. I replace each control character with a space in those two columns. Bytes from 0x80 upwards are left alone, so UTF-8 names pass through intact. The comparison has to go through `unsigned char`, because a plain `char` may be signed and such bytes would then look smaller than 0x20.

The JSON form is for callers that want exact values. `ToJson` already exists for `NotionAccount`, and `JsonEncode` is the one writer this code base uses for JSON, so `--json` only has to collect the records into an array. Here nothing is replaced by spaces, since the encoder does its own escaping. With no accounts the text form prints nothing and the JSON form prints an empty array, both with a successful exit, because an empty data folder is not an error.

The time is formatted in UTC with `gmtime_r` and `strftime`. The domain header says that instants in these records are Unix seconds, so no conversion from microseconds is needed. Local time would be friendlier on a desktop, but servers and their operators are often in different zones, and the trailing `Z` leaves no doubt. This needs `<ctime>`, and I include `<cstdint>` for the `int64_t` parameter.

The new branch accepts exactly two forms: `list` alone, or `list` followed by `--json`. Any other extra argument doesn't match it and should fall to the usage text at the end of the chain, as other unmatched calls probably do. If `ListAccounts` fails, its message goes through `notionCliFail`, and `rc` takes the returned value, so the cleanup at the end of `main` should still run. The comment at the top of the file and the usage text both have to mention the command as well.

A test should pin down a few things. After one `setup`, `list` prints a single line whose first column is that source's ID and whose third column is `token`. `list --json` parses as an array with one element, and the token text appears in neither form. A name containing a tab still gives seven columns. Finally, `state` without an ID keeps returning status 2 on a folder without a database, which guards the split argument check.

@@ -1,5 +1,6 @@
-// notion_cli: sets a Notion account up and runs its sync over a server's
-// data folder while the server is stopped.
+// notion_cli: sets a Notion account up, lists the accounts there are and
+// runs an account's sync over a server's data folder while the server is
+// stopped.
 //
 //   notion_cli DATA setup NAME TOKEN [REPO...]
 //                      finds or creates the Notion source "notion://NAME"
@@ -10,13 +11,20 @@
 //                      prints the number of page records written
 //   notion_cli DATA state ID
 //                      the source's sync state as JSON ("never" without one)
+//   notion_cli DATA list [--json]
+//                      the Notion sources, one per line: source id, status,
+//                      token stored or not, last sync in UTC ("-" without
+//                      one), number of items, name and last error, separated
+//                      by tabs; with --json the records as a JSON array
 //
 // The Notion API is reached at TARNEL_NOTION_API_URL (Notion's own by
 // default). Errors go to standard error with exit status 1; the token is
 // never printed.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -41,16 +49,55 @@
   std::fprintf(stderr,
                "usage: notion_cli DATA setup NAME TOKEN [REPO...]\n"
                "       notion_cli DATA sync ID DIR\n"
-               "       notion_cli DATA state ID\n");
+               "       notion_cli DATA state ID\n"
+               "       notion_cli DATA list [--json]\n");
   return 2;
+}
+
+// The text with every control character as a space, so that a name or an
+// error text cannot break the columns or lines of the listing.
+std::string oneLine(std::string text) {
+  for (char& c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) c = ' ';
+  }
+  return text;
+}
+
+// Unix seconds as "2024-05-01T12:00:00Z"; "-" when not set.
+std::string utcTime(int64_t seconds) {
+  const auto t = static_cast<std::time_t>(seconds);
+  std::tm tm{};
+  if (seconds <= 0 || ::gmtime_r(&t, &tm) == nullptr) return "-";
+  char buf[32];
+  const size_t n = std::strftime(buf, sizeof(buf), "%Y-%m-%dT%H:%M:%SZ", &tm);
+  return std::string(buf, n);
+}
+
+// The accounts on standard output: a line of tab-separated columns each, or
+// one JSON array.
+void printAccounts(const std::vector<tarnel::notion::NotionAccount>& accounts, bool json) {
+  if (json) {
+    base::Json list = base::Json::array();
+    for (const auto& a : accounts) list.push_back(tarnel::notion::ToJson(a));
+    std::printf("%s\n", base::JsonEncode(list).c_str());
+    return;
+  }
+  for (const auto& a : accounts) {
+    std::printf("%lld\t%s\t%s\t%s\t%d\t%s\t%s\n", static_cast<long long>(a.SourceID), a.Status.c_str(),
+                a.HasToken ? "token" : "no-token", utcTime(a.LastSync).c_str(), a.ItemCount,
+                oneLine(a.Name).c_str(), oneLine(a.SyncError).c_str());
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tarnel;
-  if (argc < 4) return usage();
+  if (argc < 3) return usage();
   const std::string data = argv[1], cmd = argv[2];
+  // Only "list" does without a further argument.
+  if (argc < 4 && cmd != "list") return usage();
   const std::string dbPath = data + "/db/tarnel.db";
   struct stat st {};
   if (::stat(dbPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -101,6 +148,13 @@
     } else {
       std::printf("%d\n", *n);
     }
+  } else if (cmd == "list" && (argc == 3 || (argc == 4 && std::string(argv[3]) == "--json"))) {
+    auto accounts = svc->ListAccounts(ctx);
+    if (!accounts.ok()) {
+      rc = notionCliFail(accounts.error().message());
+    } else {
+      printAccounts(*accounts, argc == 4);
+    }
   } else if (cmd == "state" && argc == 4) {
     auto s = svc->GetSyncState(ctx, std::strtoll(argv[3], nullptr, 10));
     if (!s.ok()) {
